Some checks in the host protocol test can pass, or say too little, when something is wrong. A page script that cannot be opened counts as clean. A device font list whose closing bracket is missing is read on into whatever follows it. The scan for hand-written protocol names stops at the first one in a script and gives no line.

Please make an unopenable file fail the test, make an unclosed font list fail, and report each match of the scan with its line. Sample text should show that the font reading and the scan work, because a clean scan proves nothing by itself.

The test compares text from several files, and its weak point is what happens when that text is not what the test expects. A comparison against a known list fails loudly if the text is wrong. A search for something unwanted does the opposite: it passes when the text is empty or when the pattern is wrong. I want the second kind of check to be as trustworthy as the first.

The first cause is in `FileText`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, without asking whether the file opened. Its comment leaves that question to the callers. The protocol test does check for an empty module, but the page script scan passes the text straight to `std::regex_search`. If a script cannot be opened, the text is empty, the search finds nothing and `EXPECT_FALSE` is satisfied.

I prefer to handle this inside `FileText` instead of adding an emptiness check to the scan. An empty file and an unopenable file are different things, and only the second is an error in reading. With `ADD_FAILURE` under `!file.is_open()`, the calling test fails with the path in the message, and the function still returns an empty string. Existing callers keep their return type and their own assertions. A caller that also asserts on the text then produces two failures for one missing file, which is acceptable because the first one names the real cause. The comment has to change too, since opening is no longer the caller's concern.

The second cause is the arithmetic around the font lists. Both lists are cut out with `substr`, and the length comes from `find` on the closing character. The opening text is checked against `npos`, but the closing character is not. When the closing parenthesis of the build list is missing, `npos - fonts` is a huge length, so `substr` silently takes the rest of the file. The module's list behaves the same way for any start other than zero, despite a comment saying that font names elsewhere are kept out.

Take the build text `set(device_fonts "open.ttf"` with no closing parenthesis. Under the present lines, `fonts` is 0, the length is `npos`, and `FontFilesIn` returns `open.ttf` as if the list were complete. If the program's list held exactly that name, the comparison would pass. Under the new lines, the extraction returns an empty string, and the assertion before the comparison fails.

I put the extraction in one helper, `Section`, which takes the text, the opening string and the closing character. It returns an empty string when either end is missing, so one assertion covers both cases. An `std::optional` would also work, but a successful result always begins with the opening string and both callers pass a non-empty one, so an empty result is unambiguous here. The search for the closing character begins after the opening string. That gives the same position as today, because neither opening string contains its own closing character.

The module's slice currently includes the closing bracket, while `Section` leaves it out. This does not affect the names found, because the pattern in `FontFilesIn` ends each name at a bar or a quote. The comparison with `program` stays a vector comparison, so order still counts. The `from` parameter of `FontFilesIn` can go, since both comparisons pass text that is already cut out and leave the parameter at its default. The `static_cast<long>` that served it goes as well.

The third cause is in the scan. It calls `std::regex_search` once per script, so it reports only the first match, with the path and the matched text but no line. Someone who has typed three names by hand has to run the test three times to learn about them, and has to search the script for each one. I move the pattern into `ProtocolLiteralsIn`, which walks the text with `std::sregex_iterator` and returns one string per match, made of the line number and the matched text.

The line number is one plus the count of newlines before the match position. That position is relative to the start of the whole text, even for later matches, so no running total is needed. The pattern permits whitespace, including a newline, between `report(` and its quote. In that case the number refers to the line where `report(` stands, which is the useful place to look. Counting from the start for each match costs a little, but it only happens when the test is about to fail anyway.

As an example, consider a script whose second line is `report( "x" + text); open("disc/");` and whose fourth line is `open("movie/" + name);`. The present lines give one failure, which shows `report( "` and nothing else from the script. The new lines give `2: report( "`, `2: "disc/"` and `4: "movie/"`, each as its own failure prefixed with the script's path. The pattern itself stays as it is, so a script that is clean today remains clean.

A separate function also lets the test prove that the scan can find something. At present the pattern is only ever used in the hope that it matches nothing, so a slip in it would look like success. The sample script therefore holds two matches on one line, one match further down, and two lines that use `kDiscPrefix` and `kTraceLine` properly. The expected vector pins down the order, the line numbers and the absence of false matches. It covers the `report(` form and two of the quoted prefixes, and it is not a full list of the pattern's alternatives.

The font sample needs the same care. It puts one font before the wanted list and one after it, and gives the first wanted entry a bar followed by a label. Only the two names in the list may come back, in order. Two more checks ask for a list that is absent and for one that never closes, and both must give empty text. These cases come from literal strings, so they do not depend on the real module or build file.

Beyond this, the only new header is `<algorithm>`, for `std::count`. I keep the count of scanned modules, because it guards against a different mistake: its comment explains that a wrong or nearly empty folder would give the loop nothing to object to. Opening failures are caught per file, while a folder with too few modules is caught by that count. The tests on the real files should still pass as long as the files open and the two font lists are properly closed, which the module and the build file probably need in order to be valid at all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so callers have to check for
-// text, or for a marker in it, before they trust a comparison.
+// A file that cannot be opened fails the calling test and gives an empty string, so a check that
+// looks for something unwanted cannot pass on a file that was never read.
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -71,17 +73,42 @@
     EXPECT_EQ(ModuleConstant(module, name), expected) << name;
 }
 
-// Every quoted font file name in `text` at or after `from`, in order.
-std::vector<std::string> FontFilesIn(const std::string& text, std::size_t from = 0) {
+// The part of `text` from `opening` up to the first `closing` after it, without `closing`. Empty
+// if either is missing, so a list that is never closed is not read on into the rest of the file.
+std::string Section(const std::string& text, const std::string& opening, char closing) {
+  const std::size_t begin = text.find(opening);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find(closing, begin + opening.size());
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
+// Every quoted font file name in `text`, in order.
+std::vector<std::string> FontFilesIn(const std::string& text) {
   std::vector<std::string> files;
   // A name ends at a closing quote or at a "|", so text after a bar within the same quotes is
   // ignored. Only lower-case names ending in .ttf or .ttc match.
   const std::regex file(R"re("([a-z0-9-]+\.tt[cf])[|"])re");
-  for (auto match = std::sregex_iterator(text.begin() + static_cast<long>(from), text.end(), file);
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), file);
        match != std::sregex_iterator(); ++match) {
     files.push_back((*match)[1].str());
   }
   return files;
+}
+
+TEST(HostProtocol, AFontListIsReadOnlyBetweenItsEnds) {
+  const std::string build =
+      "set(other_fonts \"before.ttf\")\n"
+      "set(device_fonts\n"
+      "  \"first-sans.ttf|Label\"\n"
+      "  \"second.ttc\"\n"
+      ")\n"
+      "set(more_fonts \"after.ttf\")\n";
+  const std::vector<std::string> listed = {"first-sans.ttf", "second.ttc"};
+  EXPECT_EQ(FontFilesIn(Section(build, "set(device_fonts", ')')), listed);
+  // A list that is absent and a list that never closes both give nothing to compare.
+  EXPECT_TRUE(Section(build, "set(absent_fonts", ')').empty());
+  EXPECT_TRUE(Section("set(device_fonts \"open.ttf\"\n", "set(device_fonts", ')').empty());
 }
 
 TEST(HostProtocol, TheBuildThePageAndTheProgramNameTheSameDeviceFonts) {
@@ -90,29 +117,50 @@
   const std::vector<std::string> program(std::begin(flashhost::kDeviceFontFiles),
                                          std::end(flashhost::kDeviceFontFiles));
   const std::string module = FileText(TOBRIN_PAGE_PROTOCOL);
-  const std::size_t list = module.find("export const kDeviceFontFiles = ");
-  ASSERT_NE(list, std::string::npos);
-  // Only the text up to the list's closing bracket is searched, which keeps font names elsewhere
-  // in the module out of the result.
-  EXPECT_EQ(FontFilesIn(module.substr(list, module.find(']', list) - list + 1)), program);
+  const std::string list = Section(module, "export const kDeviceFontFiles = ", ']');
+  ASSERT_FALSE(list.empty()) << TOBRIN_PAGE_PROTOCOL;
+  EXPECT_EQ(FontFilesIn(list), program);
   const std::string build = FileText(TOBRIN_PAGE_CMAKE);
-  const std::size_t fonts = build.find("set(device_fonts");
-  ASSERT_NE(fonts, std::string::npos) << TOBRIN_PAGE_CMAKE;
-  EXPECT_EQ(FontFilesIn(build.substr(fonts, build.find(')', fonts) - fonts)), program);
+  const std::string fonts = Section(build, "set(device_fonts", ')');
+  ASSERT_FALSE(fonts.empty()) << TOBRIN_PAGE_CMAKE;
+  EXPECT_EQ(FontFilesIn(fonts), program);
+}
+
+// Every place in `text` that writes out a protocol name by hand, in order, each as "LINE: MATCH".
+// LINE counts from one and is the line the match starts on.
+std::vector<std::string> ProtocolLiteralsIn(const std::string& text) {
+  std::vector<std::string> found;
+  const std::regex literal(
+      R"(tobrinReport|tobrinCall|tobrinHostFile|report\(\s*"|"(disc|movie|ruffle|script)/"|"tobrin:)");
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), literal);
+       match != std::sregex_iterator(); ++match) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + match->position(), '\n');
+    found.push_back(std::to_string(line) + ": " + match->str());
+  }
+  return found;
+}
+
+TEST(HostProtocol, AHandWrittenNameIsFoundWithItsLine) {
+  // The real scan hopes to find nothing, so this shows that it can find something.
+  const std::string script =
+      "open(kDiscPrefix + name);\n"
+      "report( \"x\" + text); open(\"disc/\");\n"
+      "report(kTraceLine + text);\n"
+      "open(\"movie/\" + name);\n";
+  const std::vector<std::string> found = {"2: report( \"", "2: \"disc/\"", "4: \"movie/\""};
+  EXPECT_EQ(ProtocolLiteralsIn(script), found);
 }
 
 TEST(HostProtocol, ThePageWritesNoKindOrPrefixOutsideTheProtocolModule) {
   // The page's modules name the protocol only by its constants.
-  const std::regex literal(
-      R"(tobrinReport|tobrinCall|tobrinHostFile|report\(\s*"|"(disc|movie|ruffle|script)/"|"tobrin:)");
   int modules = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TOBRIN_PAGE_SCRIPTS)) {
     // Looks only at .mjs files directly in this folder; the iterator does not enter subfolders.
     if (entry.path().extension() != ".mjs") continue;
     ++modules;
-    const std::string text = FileText(entry.path().string());
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(text, match, literal)) << entry.path() << ": " << match.str();
+    const std::string path = entry.path().string();
+    for (const std::string& found : ProtocolLiteralsIn(FileText(path)))
+      ADD_FAILURE() << path << ":" << found;
   }
   // With a wrong or nearly empty folder the loop would find nothing to object to and pass, so at
   // least six modules are required.
